The simulated SDMMC controller accepts the double-buffer bit `SDMMC_IDMA_IDMABMODE`, yet its internal DMA still runs every block on from IDMABASE0. Firmware that streams through two alternating buffers overruns the first one and never sees `SDMMC_STA_IDMABTC`.

With the bit set, transfers in both directions should alternate between IDMABASE0 and IDMABASE1, IDMABSIZE bytes at a time, and raise IDMABTC, with its interrupt if unmasked, whenever a whole buffer has been moved. An IDMABSIZE that is zero or no multiple of the block size should end the transfer with IDMATE. Single-buffer transfers must stay as they are.

The DMA side of `on_data_step` knows one addressing scheme. Both the card-to-host copy and the host-to-card copy ask `sim_bus_pointer` for `idmabase0_ + data_done_`, and the only bit of `idmactrl_` consulted there is `SDMMC_IDMA_IDMAEN`. The register header also defines `SDMMC_IDMA_IDMABMODE`, `SDMMC_STA_IDMABTC`, IDMABSIZE and IDMABASE1, so firmware can be written for double buffering. On the virtual board it gets a plain linear transfer instead, which writes past the end of its first buffer without any error as long as the memory behind it is mapped.

A concrete case shows the difference. Take 512-byte blocks, a transfer of 2048 bytes, IDMABSIZE 1024, IDMABASE0 at 0x20000000 and IDMABASE1 at 0x20004000. Under the present lines the four blocks go to 0x20000000, 0x20000200, 0x20000400 and 0x20000600, so the last two land beyond the first buffer and the second buffer is untouched. With double buffering honoured they go to 0x20000000, 0x20000200, 0x20004000 and 0x20004200, and IDMABTC is raised when `data_done_` reaches 1024 and again at 2048.

I don't need new state for this. `data_done_` already says how far the transfer has come, so `data_done_ / buffer_bytes` gives the number of the current buffer, its parity picks the base register, and the remainder is the offset inside that buffer. A stored "active buffer" index would be a second record of the same progress, would have to be reset for every transfer, and would need a new class member. Two local lambdas in `on_data_step` are enough, because both directions need the same address and the same end-of-buffer check, and neither is useful outside that callback.

The base registers have to be read for each block rather than latched. The point of the mode is that an interrupt handler hands over a fresh buffer while the other one is in use, and a handler that rewrites the idle base register must see the new address used on the next turn. Reading `idmabase0_` and `idmabase1_` at the moment a block is copied gives that for free.

The buffer size needs a rule, since it could be zero or split a block. Zero would divide by zero. A size of 700 with 512-byte blocks would leave 188 bytes that cannot hold the next block. I could cut the copy into pieces, but each piece would need its own pointer lookup and one block could then finish several buffers at once. Instead the address helper returns `nullptr` for such sizes, and the existing null checks turn that into `SDMMC_STA_IDMATE`. A buffer of 256 bytes with 512-byte blocks is refused by the same remainder test. Today these settings are ignored and the transfer runs linearly, so this is a visible change for firmware that sets the mode bit with an unsuitable size.

The flag has to be raised after `data_done_` has been advanced, and the interrupt line has to follow it at once. On a write the step goes on to the card's busy time after the block is accepted, so I can't rely on some later call to refresh the line; the helper calls `update_irq` itself. It does so only when a buffer has just been completed, which leaves interrupt timing alone for FIFO transfers and single-buffer DMA. On a read whose last block of a buffer has a bad CRC, the data has been delivered and counted, so IDMABTC appears together with DCRCFAIL.

The end of a transfer follows from the same check. If the length ends on a buffer boundary, the last buffer raises IDMABTC as well. If it ends inside a buffer, as with 2560 bytes in the example above, the fifth block goes back to 0x20000000 and no third IDMABTC is raised, because 2560 leaves a remainder of 512. The normal end of the transfer is then the signal for that partial buffer.

A test should run the 2048-byte example in both directions and compare the contents of both buffers with the card, and check that memory just past the first buffer is untouched. It should also clear IDMABTC between the two buffers to prove that it is raised twice, move a base register while the other buffer is in use, and check that sizes 0 and 700 give IDMATE. A transfer with only `SDMMC_IDMA_IDMAEN` set and leftover values in IDMABSIZE and IDMABASE1 should still be linear and raise no IDMABTC.

@@ -563,6 +563,27 @@
                             card->ddr() == self->ddr();
     const uint64_t now_ns = sim_now_ns();
     const bool idma = (self->idmactrl_ & SDMMC_IDMA_IDMAEN) != 0;
+    const bool two_buffers = idma && (self->idmactrl_ & SDMMC_IDMA_IDMABMODE) != 0;
+    const uint32_t buffer_bytes = self->idmabsize_;
+    // Where the DMA moves the current block. With one buffer, blocks are laid end to end from
+    // IDMABASE0. With two, IDMABASE0 and IDMABASE1 take turns for IDMABSIZE bytes each. The bases
+    // are read for each block, so the firmware may move the idle buffer during a transfer.
+    const auto dma_pointer = [&]() -> void* {
+        if (!two_buffers) return sim_bus_pointer(self->idmabase0_ + self->data_done_, bs);
+        // A block is never split between the buffers; a size that would need it is refused like a
+        // bad address.
+        if (buffer_bytes == 0 || buffer_bytes % bs != 0) return nullptr;
+        const bool second = (self->data_done_ / buffer_bytes) % 2 != 0;
+        const uint32_t base = second ? self->idmabase1_ : self->idmabase0_;
+        return sim_bus_pointer(base + self->data_done_ % buffer_bytes, bs);
+    };
+    // To be called once data_done_ includes the block. With 512-byte blocks and 1024-byte buffers,
+    // every second block completes a buffer. dma_pointer has ruled out a size of zero by then.
+    const auto signal_buffer_end = [&] {
+        if (!two_buffers || self->data_done_ % buffer_bytes != 0) return;
+        self->flags_ |= SDMMC_STA_IDMABTC;
+        self->update_irq();
+    };
     self->counters_.data_blocks++;
     self->counters_.bus_cycles += self->block_cycles(bs);
 
@@ -582,9 +603,8 @@
             return;
         }
         if (idma) {
-            // Blocks are laid end to end from the first buffer address. A null pointer becomes a
-            // DMA transfer error.
-            void* dst = sim_bus_pointer(self->idmabase0_ + self->data_done_, bs);
+            // A null pointer becomes a DMA transfer error.
+            void* dst = dma_pointer();
             if (dst == nullptr) {
                 self->finish_data(SDMMC_STA_IDMATE);
                 return;
@@ -597,6 +617,7 @@
         // A block with a bad CRC has already been delivered and is counted before the error is
         // raised.
         self->data_done_ += bs;
+        signal_buffer_end();
         if (result == DataResult::CrcError) {
             self->finish_data(SDMMC_STA_DCRCFAIL);
             return;
@@ -614,7 +635,7 @@
     // Host to card.
     self->block_.resize(bs);
     if (idma) {
-        const void* src = sim_bus_pointer(self->idmabase0_ + self->data_done_, bs);
+        const void* src = dma_pointer();
         if (src == nullptr) {
             self->finish_data(SDMMC_STA_IDMATE);
             return;
@@ -648,6 +669,8 @@
     // Only blocks the card accepted are counted, so the remaining count does not move on a failed
     // write.
     self->data_done_ += bs;
+    // The buffer is free again as soon as the card has its last block, before the busy time.
+    signal_buffer_end();
     self->occupy_card_busy(sim_now());  // the last block of a single-block write
     uint64_t next = sim_ns_to_cycles(card->write_busy_ns());
     // Another block waits out the busy time before its own bus time. After the last block only the
